A translation pass over a window does the same work several times. An action in a nested menu, or one that also sits on a tool bar, is looked up again for every route that leads to it. Each text slot also copies its property names into temporaries, and ampersand handling rebuilds texts that contain no ampersand. Passes run on whole windows and on menus, so this cost falls on the GUI thread. A pass should handle each action at most once and do less work per slot. The shown texts and the recorded properties must stay as they are.

The entry point that matters is retranslateWidgetTree. It runs retranslateSingleWidget on the root and then on every descendant that findChildren returns. Besides the language switch, which walks all top-level widgets, the event filter calls it for a widget that is a window or a QMenu. I therefore treat it as something that runs while the user waits for a window or menu, and not only once per language change.

The largest waste is in how actions are reached. retranslateSingleWidget ends with a loop over widget->actions(), and retranslateAction recurses into the action's submenu. A submenu is normally also a descendant widget of the same window, so findChildren returns it as well, and its actions are walked a second time from there. The deeper a menu is nested, the more often its entries are visited.

Take a menu bar with a File menu that holds a Recent submenu with the entry "Clear List", where both menus are descendants of the window. The menu bar's actions lead through File and Recent to the entry, which is one visit. The File menu as a widget leads through Recent to it, which is the second. The Recent menu as a widget reaches it directly, which is the third. Today that means three calls of translateUiText for one entry, and each visit also reads its record back. With the new code the first route handles it and the other two stop at a set lookup.

Tool bars have the same problem. A tool bar lists the action among its own actions, the QToolButton branch calls retranslateAction on defaultAction(), and QToolButton::setDefaultAction also adds the action to the button's own actions, which the final loop then visits. If the same action is in a menu too, the menu routes come on top of these.

The existing comment says that a second visit is harmless because it finds the text it left and sets nothing. That is right about the result, but not about the cost. The comparison with the shown text comes after the lookup, so a repeat visit pays for the whole translation and only saves the setter call. For a text without an exact table entry the lookup goes on to the pattern rules, which is probably the expensive case.

The fix is to let a pass remember which actions it has handled. I add a QSet of action pointers, pass it by reference through internal overloads of retranslateAction and retranslateSingleWidget, and create it once in retranslateWidgetTree. The public functions keep their signatures and start with an empty set, so callers that refresh one combo box or one button still compile and get the same result. Even a single tool button gains, because its default action is reached both by the branch and by the final loop.

The set has to live for exactly one pass. If it outlived the pass, a text that the program sets later would be ignored, and a deleted action's address could be mistaken for a handled one. As a local variable in the function that starts the pass it has neither problem. The action goes into the set before its submenu is walked, and only after the separator and exemption checks, so exempt actions are rejected just as they are today.

I considered skipping the lookup when the language has not changed since the slot was last shown. That would save more on repeated passes, but it needs a language record for each slot, and the language is not the only input. withVersion depends on the application version, and whether a label uses keepsAmpersands depends on its buddy at the time of the pass. A slot skipped on the language alone could keep a stale text. Removing repeat visits inside one pass needs no such assumption.

The other costs are smaller but occur in every slot. retranslateText takes both property names as const QByteArray&, so each string literal is copied into a new QByteArray, only for constData() to be handed to QObject::property. With const char* parameters the literals go straight through. The setter and the adjustment are wrapped in std::function on every call. A template parameter for the setter and a plain function pointer for the adjustment do the same job, provided that keepsAmpersands takes its second argument by value like the other adjustments.

Combo items and tabs do need composed names, because the record belongs to the position. indexedProperty builds the name as a QString and converts it with toLatin1(). Building it directly as a QByteArray gives the same bytes: the prefix "_tq_en_cb_" with index 2 still yields "_tq_en_cb_2". The names must not change, since the records already on live widgets are found through them. The callers pass constData() of the temporary, which is safe because the temporary lives until the retranslateText call has returned.

The last-text record is currently written on every visit, even when it already holds that value. The function has read the old value into last, so comparing translated with last avoids a pointless setProperty. This helps combo boxes most, because dynamic properties are found by searching the object's list of names, and a combo box carries two names per item. When the source is replaced or the language changes, translated normally differs from last and is written as before. If it happens to be equal, the stored value is already the right one.

mnemonicSafeText builds a new string character by character even if there is nothing to double. For "Open" it reserves 8 characters and appends 4 to produce an equal string. The new code checks for an ampersand first and returns the text itself, which QString shares without copying the characters. "Save & Exit" still goes through the loop and becomes "Save && Exit", and "R&&D" still comes out unchanged, so only texts without an ampersand take the short way.

One assumption deserves a check. Handling an action once gives the same result as handling it several times only if a repeat visit really changes nothing. That would fail if a translated menu title were itself a key with yet another translation in the same language, because the title slot would then translate it again. I consider this unlikely, and the result of a single visit would be no worse in that case, but a quick look at the phrase tables is worthwhile.

Tests should pin down results and not timing. A window with a nested menu and an action shared between that menu and a tool bar should show the translated text on every route after one tree pass, with "_tq_en_text" still holding the English source. Switching the language and back should restore the English texts. An action text set by the program between two passes should become the new source, which also proves that the set does not survive a pass. A combo box should keep its records under the same indexed names, and mnemonicSafeText should return a text without an ampersand unchanged.

@@ -19,11 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
-
-#include <functional>
 
 namespace Tessivo {
 namespace {
@@ -60,28 +59,34 @@
 }
 
 // Buttons, group boxes, tabs, menus and labels with a buddy read "&" as a mnemonic.
-QString keepsAmpersands(const QString&, const QString& translated)
+QString keepsAmpersands(const QString&, QString translated)
 {
     return mnemonicSafeText(translated);
 }
 
+// The form these adjustments share: English source and translation in, text to show out.
+using TextAdjustment = QString (*)(const QString&, QString);
+
 // One text slot. `adjust` may change the translation before it is shown (window titles).
-void retranslateText(QObject* object, const QByteArray& enProperty, const QByteArray& lastProperty,
-                     const QString& current, const std::function<void(const QString&)>& setter,
-                     const std::function<QString(const QString&, QString)>& adjust = {})
+// This runs for every slot of every pass, so the property names are plain C strings, as QObject
+// takes them, and the setter is called without a wrapper around it.
+template <typename Setter>
+void retranslateText(QObject* object, const char* enProperty, const char* lastProperty,
+                     const QString& current, const Setter& setter,
+                     TextAdjustment adjust = nullptr)
 {
     // An empty slot keeps its old record; a different text set later is then taken as a new
     // source.
     if (!object || current.isEmpty()) return;
-    QString en = object->property(enProperty.constData()).toString();
+    QString en = object->property(enProperty).toString();
     // Example: with source "Open" and last text "Mở", a shown "Mở" keeps "Open" as the source,
     // while a shown "Save" replaces it.
-    const QString last = object->property(lastProperty.constData()).toString();
+    const QString last = object->property(lastProperty).toString();
     // A shown text that is not the one this pass left behind was set by the program since:
     // it is the new English source.
     if (en.isEmpty() || (!last.isEmpty() && last != current)) {
         en = current;
-        object->setProperty(enProperty.constData(), en);
+        object->setProperty(enProperty, en);
     }
     // The lookup starts from the English source, not the shown text, since a text in one language
     // is no key for the next.
@@ -91,19 +96,20 @@
     // not restarted.
     if (translated != current) setter(translated);
     // Stored after `adjust`, in the form the getter will return, or the next pass would take its
-    // own output for a new source.
-    object->setProperty(lastProperty.constData(), translated);
+    // own output for a new source. A record that already holds this text is not written again:
+    // QObject searches its dynamic properties by name, and a combo box has two for each item.
+    if (translated != last) object->setProperty(lastProperty, translated);
 }
 
 // The record belongs to the position: prefix "_tq_en_cb_" with index 2 gives "_tq_en_cb_2".
 QByteArray indexedProperty(const char* prefix, int index)
 {
-    return (QLatin1String(prefix) + QString::number(index)).toLatin1();
+    return QByteArray(prefix) + QByteArray::number(index);
 }
 
 // Records `english` as the text slot's source and shows it translated, as a pass would.
-void showTranslated(QObject* object, const QString& english,
-                    const std::function<void(const QString&)>& setter, bool mnemonics)
+template <typename Setter>
+void showTranslated(QObject* object, const QString& english, const Setter& setter, bool mnemonics)
 {
     if (!object) return;
     if (isExempt(object)) {
@@ -126,6 +132,9 @@
 // its own result changes nothing.
 QString mnemonicSafeText(const QString& text)
 {
+    // Most texts have no ampersand; they are returned as they are, sharing their data.
+    if (!text.contains(QLatin1Char('&'))) return text;
+
     QString safe;
     safe.reserve(text.size() + 4);
     for (int i = 0; i < text.size(); ++i) {
@@ -173,9 +182,18 @@
     bar->showMessage(translated, timeoutMs);
 }
 
-void retranslateAction(QAction* action)
-{
-    if (!action || action->isSeparator() || isExempt(action)) return;
+namespace {
+
+// The actions that the running pass has handled, submenus included. It lives for one pass only:
+// the next one must look at every action again, as the program may have set a new text.
+using HandledActions = QSet<const QAction*>;
+
+// retranslateAction within a pass: an action that is already in `handled` is skipped.
+void retranslateAction(QAction* action, HandledActions& handled)
+{
+    if (!action || handled.contains(action)) return;
+    if (action->isSeparator() || isExempt(action)) return;
+    handled.insert(action);
     retranslateText(
         action, "_tq_en_text", "_tq_last_text", action->text(),
         [action](const QString& text) { action->setText(text); }, keepsAmpersands);
@@ -186,12 +204,13 @@
             menu, "_tq_en_title", "_tq_last_title", menu->title(),
             [menu](const QString& text) { menu->setTitle(text); }, keepsAmpersands);
     }
-    // Reaching a menu by two routes is harmless: the second visit finds the text it left and sets
-    // nothing.
-    for (QAction* child : menu->actions()) retranslateAction(child);
-}
-
-void retranslateSingleWidget(QWidget* widget)
+    // A menu is reached by several routes: from the action that opens it, from each menu above
+    // it and as a child widget of the window. Only the first one does the lookups.
+    for (QAction* child : menu->actions()) retranslateAction(child, handled);
+}
+
+// retranslateSingleWidget within a pass: actions already in `handled` are skipped.
+void retranslateSingleWidget(QWidget* widget, HandledActions& handled)
 {
     if (!widget || isExempt(widget)) return;
 
@@ -215,19 +234,19 @@
         retranslateText(
             label, "_tq_en_text", "_tq_last_text", label->text(),
             [label](const QString& text) { label->setText(text); },
-            label->buddy() ? keepsAmpersands : std::function<QString(const QString&, QString)>());
+            label->buddy() ? &keepsAmpersands : nullptr);
     } else if (auto* toolButton = qobject_cast<QToolButton*>(widget)) {
         if (toolButton->defaultAction()) {
             // The button takes its text from its default action, so translating the action updates
             // the button as well.
-            retranslateAction(toolButton->defaultAction());
+            retranslateAction(toolButton->defaultAction(), handled);
         } else {
             retranslateText(
                 toolButton, "_tq_en_text", "_tq_last_text", toolButton->text(),
                 [toolButton](const QString& text) { toolButton->setText(text); }, keepsAmpersands);
         }
         if (QMenu* menu = toolButton->menu()) {
-            for (QAction* action : menu->actions()) retranslateAction(action);
+            for (QAction* action : menu->actions()) retranslateAction(action, handled);
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         retranslateText(
@@ -239,16 +258,16 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // Items are renamed in place, so the selection and the item data survive.
         for (int i = 0; i < combo->count(); ++i) {
-            retranslateText(combo, indexedProperty("_tq_en_cb_", i),
-                            indexedProperty("_tq_last_cb_", i), combo->itemText(i),
+            retranslateText(combo, indexedProperty("_tq_en_cb_", i).constData(),
+                            indexedProperty("_tq_last_cb_", i).constData(), combo->itemText(i),
                             [combo, i](const QString& text) { combo->setItemText(i, text); });
         }
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
             retranslateText(
-                tabs, indexedProperty("_tq_en_tab_", i), indexedProperty("_tq_last_tab_", i),
-                tabs->tabText(i), [tabs, i](const QString& text) { tabs->setTabText(i, text); },
-                keepsAmpersands);
+                tabs, indexedProperty("_tq_en_tab_", i).constData(),
+                indexedProperty("_tq_last_tab_", i).constData(), tabs->tabText(i),
+                [tabs, i](const QString& text) { tabs->setTabText(i, text); }, keepsAmpersands);
         }
     } else if (auto* statusBar = qobject_cast<QStatusBar*>(widget)) {
         // QStatusBar does not tell how long a message has left, so the translated one gets a fixed
@@ -258,16 +277,33 @@
     }
     // QMenuBar and QMenu carry their texts in their actions only.
 
-    for (QAction* action : widget->actions()) retranslateAction(action);
+    for (QAction* action : widget->actions()) retranslateAction(action, handled);
+}
+
+}  // namespace
+
+void retranslateAction(QAction* action)
+{
+    HandledActions handled;
+    retranslateAction(action, handled);
+}
+
+void retranslateSingleWidget(QWidget* widget)
+{
+    HandledActions handled;
+    retranslateSingleWidget(widget, handled);
 }
 
 void retranslateWidgetTree(QWidget* widget)
 {
     if (!widget) return;
-    retranslateSingleWidget(widget);
+    // Shared by all widgets of the tree, since menus, tool bars and tool buttons lead to the same
+    // actions.
+    HandledActions handled;
+    retranslateSingleWidget(widget, handled);
     // findChildren searches all depths by default, so retranslateSingleWidget must not descend by
     // itself.
-    for (QWidget* child : widget->findChildren<QWidget*>()) retranslateSingleWidget(child);
+    for (QWidget* child : widget->findChildren<QWidget*>()) retranslateSingleWidget(child, handled);
     widget->update();
 }
 
